The heap tests check that an armed fault fires, but they say little about which calls count towards it. Nothing checks the allocation counter, that a flag-only GlobalReAlloc is not an allocation, or that locking an invalid handle is not a lock. The clearing of an armed lock fault at test start is also unchecked, as is what KVHEAP_FREE_ALL promises about blocks and faults.

Please cover these cases in the heap tests. Fault sweeps depend on this counting, and a miscounted call would make them fail the wrong call without any test noticing.

The header defines the unit of fault injection precisely. An allocation is a call of GlobalAlloc, GlobalAllocLabeled or GlobalReAlloc other than with GMEM_MODIFY, and a lock is a GlobalLock of a valid handle. The present lines pin only part of that. Around KVHEAP_LOCK_CALLS they check that one GlobalLock of a live block raises the counter by one. KVHEAP_ALLOC_CALLS has no matching check there, although the header says it exists for fault sweeps. A sweep probably reads that counter once and then arms the fault at each position up to the total, so a wrong count would skip positions or test some that do not exist.

The most likely miscount is the GMEM_MODIFY case, because the same function is an allocation or not depending on a flag. The present lines call GlobalReAlloc(h, 9999, GMEM_MODIFY | GMEM_DISCARDABLE) and check the returned handle, the discardable flag and the size of 40. A heap that counted this call as an allocation would satisfy all three checks, since no fault is armed and no counter is read. With KVHEAP_FAIL_ALLOC_AT(1) armed before a second such call, that heap would return 0 instead of h. The correct heap returns h, leaves the counter at its earlier value, and gives 0 for the GlobalAlloc(GHND, 16) that follows.

That last allocation matters as much as the counter. Reading KVHEAP_ALLOC_CALLS alone would show that the number is right, but the counter and the armed fault could be kept separately inside the heap. Letting the fault land on the next real allocation shows that both follow the same rule. It also spends the fault, so it cannot spill into the zero-size block that the same test allocates next.

Locks deserve the same treatment. After the loop over invalid handles I want one valid block, an armed lock fault, and then GlobalLock on 0 and on the freed handle. Both return nullptr whether or not they use up the fault, so their results prove nothing about the counting. The proof is that KVHEAP_LOCK_CALLS has not moved, that the first lock of the valid block fails, and that the second succeeds. I keep this outside the loop because the loop also calls GlobalFix and GlobalUnfix, and the header does not say whether those take part in lock fault counting.

For the allocation counter, I take one reading and then make three successful calls: a GlobalAlloc, a GlobalAllocLabeled, and a GlobalReAlloc that grows the first block from 16 to 32 bytes. The counter must then be before + 3. If one of these functions called another and both counted, the sum would be too high; if one did not count, it would be too low. I leave a GlobalReAlloc of an invalid handle out, because the header does not settle whether it counts.

The remaining gap is disarming. The test of OnTestStart arms only an allocation fault, and its final GlobalAlloc(GHND, 4) can detect only that one. If the listener stopped calling KVHEAP_FAIL_LOCK_AT(0), the test would still pass, and an unspent lock fault could fail the first lock of some later, unrelated test. Arming KVHEAP_FAIL_LOCK_AT(1) as well and locking the new block at the end turns that omission into a nullptr here.

KVHEAP_FREE_ALL promises that it drops every block and disarms fault injection, so it gets a small test of its own. That test leaves one block locked and both faults armed, then expects no live blocks, a size of 0 for the old handle, and a working allocation and lock. The old handle has to be checked before the new allocation, because the header does not say when a handle number may come round again after everything is dropped.

Every expectation comes from the header or from behaviour the tests already rely on, so the heap itself should need no change. Each block I allocate also has to be freed within its test, because the listener fails any test that leaves one live. GlobalFree accepts a locked block, so the locks taken for these checks need no matching unlocks.

@@ -187,6 +187,17 @@
         GlobalFix(h);
         GlobalUnfix(h);
     }
+    // Only a GlobalLock of a valid handle counts as a lock. The two calls on invalid handles leave
+    // the armed fault waiting for the valid block.
+    HGLOBAL valid = GlobalAlloc(GHND, 8);
+    long locks = KVHEAP_LOCK_CALLS();
+    KVHEAP_FAIL_LOCK_AT(1);
+    EXPECT_EQ(GlobalLock(0), nullptr);
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    EXPECT_EQ(KVHEAP_LOCK_CALLS(), locks);
+    EXPECT_EQ(GlobalLock(valid), nullptr) << "an invalid handle used up the fault";
+    EXPECT_NE(GlobalLock(valid), nullptr);
+    GlobalFree(valid);
     int local = 0;
     EXPECT_EQ(GlobalHandle(&local), 0);
     EXPECT_EQ(GlobalHandle(nullptr), 0);
@@ -239,6 +250,31 @@
     GlobalLock(h);
     EXPECT_EQ(KVHEAP_LOCK_CALLS(), before + 1);
     GlobalFree(h);
+
+    // Each of the three allocating functions adds exactly one to the allocation count.
+    before = KVHEAP_ALLOC_CALLS();
+    HGLOBAL plain = GlobalAlloc(GHND, 16);
+    HGLOBAL labeled = GlobalAllocLabeled(GHND, 16, "test (labeled)");
+    EXPECT_EQ(GlobalReAlloc(plain, 32, GMEM_MOVEABLE), plain);
+    EXPECT_EQ(KVHEAP_ALLOC_CALLS(), before + 3);
+    GlobalFree(plain);
+    GlobalFree(labeled);
+}
+
+TEST(Heap, FreeAllDropsBlocksAndDisarmsFaults)
+{
+    HGLOBAL a = GlobalAlloc(GHND, 8);
+    ASSERT_NE(GlobalLock(a), nullptr);
+    KVHEAP_FAIL_ALLOC_AT(1);
+    KVHEAP_FAIL_LOCK_AT(1);
+    KVHEAP_FREE_ALL();
+    EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), 0);
+    EXPECT_EQ(GlobalSize(a), 0u);
+    // With either fault still armed, the next allocation or its lock would fail.
+    HGLOBAL b = GlobalAlloc(GHND, 8);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(GlobalLock(b), nullptr);
+    GlobalFree(b);
 }
 
 TEST(Heap, BudgetAndFreeSpace)
@@ -309,11 +345,14 @@
     KVUI_SET_SINK(&other);
     // If this fault stayed armed, the GlobalAlloc at the end of the test would return 0.
     KVHEAP_FAIL_ALLOC_AT(1);
+    // Likewise, the GlobalLock at the end would return null if this one stayed armed.
+    KVHEAP_FAIL_LOCK_AT(1);
     kvtest::HeapCheckListener().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
     EXPECT_EQ(KVUI_SINK(), &KVUI_BATCH());
     EXPECT_TRUE(KVUI_BATCH().log.empty());
     HGLOBAL h = GlobalAlloc(GHND, 4);
     EXPECT_NE(h, 0);
+    EXPECT_NE(GlobalLock(h), nullptr);
     GlobalFree(h);
 }
 
@@ -329,6 +368,13 @@
     EXPECT_EQ(GlobalReAlloc(h, 9999, GMEM_MODIFY | GMEM_DISCARDABLE), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, UINT(GMEM_DISCARDABLE));
     EXPECT_EQ(GlobalSize(h), 40u) << "GMEM_MODIFY leaves the size alone";
+    // A flag change is not an allocation: the count stays, and the armed fault waits for the
+    // GlobalAlloc after it.
+    long before = KVHEAP_ALLOC_CALLS();
+    KVHEAP_FAIL_ALLOC_AT(1);
+    EXPECT_EQ(GlobalReAlloc(h, 9999, GMEM_MODIFY | GMEM_DISCARDABLE), h);
+    EXPECT_EQ(KVHEAP_ALLOC_CALLS(), before);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), 0) << "GMEM_MODIFY used up the fault";
     GlobalFree(h);
 
     // A block of no bytes still gets a real handle and a non-null, aligned address.
